The names accepted for run results and serial encodings are stricter than what people naturally type. Someone who filters runs by "failed" or "timed out", or defines a pool as "u32_le" or "hexadecimal", gets no match, although the meaning is clear. Please accept "passed", "failed", "timed out" (also with a hyphen or underscore), "dec", "hexadecimal", and the four integer encodings with an underscore or hyphen before the byte order, all in any letter case. The names accepted today must keep their meaning, and the log must go on storing and showing the same names as now.

Both public parsers, `result_from_text` and `encoding_from_text`, pass one table and the caller's text to `value_of`. That template upper-cases the text, compares it with the upper-cased name in each table entry, and returns `std::nullopt` when none is equal. Letter case is therefore the only freedom a caller has. The existing comment gives the examples: "pass" matches PASS, and "U32LE" matches u32le.

Take "failed" as an example. `upper` turns it into "FAILED", the table holds "FAIL", and the comparison is for equality, so the result is `std::nullopt`. The encoding "u32_le" fares the same: it becomes "U32_LE", which differs from "U32LE" by the underscore. That case is particularly awkward because the enum value itself is written `SerialEncoding::u32_le`, so anyone who reads the C++ interface is likely to try exactly that spelling. The command line feeds its result and format arguments to these two functions, so people type these words by hand.

The simplest idea is to put the extra words into the existing tables. I reject it because those tables also serve the other direction, through `text_of`, which turns a value back into its stored name. With several names per value, the name written would depend on the order of the entries, and someone could change the stored text just by sorting a table. Separate tables, `result_spellings` and `encoding_spellings`, which only the parsers read, keep that risk out: no accepted spelling can become an output name.

Another option is to loosen the comparison, for instance by dropping hyphens, underscores and spaces from the text before comparing. That would cover "u32-le" without any table entries, but it would also accept odd input such as "p_a_s_s", and it would still need extra entries for "passed" and "dec". Matching on prefixes is worse, because a short prefix can become ambiguous as soon as another name is introduced. An explicit list is a little longer, but it shows precisely what is accepted, and anything outside it is still refused.

`value_of` takes the second table as a further parameter with its own size parameter, `spelling_count`, since the two arrays differ in length. It searches the stored names first and the spellings afterwards. No spelling equals a stored name today, so the order makes no difference yet, but it guarantees that a later entry in a spelling table cannot redirect a stored name. Text read back from the log therefore resolves as before. Both loops use `upper` on both sides, so the new words ignore case just as the old ones do.

With the new lines, "failed" becomes "FAILED", finds no stored name, then matches the entry in `result_spellings` and gives `Result::fail`. "Timed-Out" becomes "TIMED-OUT" and gives `Result::timeout`. "u32_le" and "U32-LE" both give `SerialEncoding::u32_le`. An empty string still gives `std::nullopt`, because no entry in either spelling table is empty. Surrounding blanks are not trimmed, so " failed" remains unknown; the only blank accepted is the one inside "timed out".

The JSON reader calls the same two functions, so a document that says "passed" is now understood there too. I consider that harmless, because the value becomes an enum at once, and whatever is written afterwards comes from `result_text` or `encoding_text`, whose tables stay as they are. The signatures of the two parsers are also unchanged, so callers need no adjustment. Help texts or error messages elsewhere that list the accepted names probably mention only the stored ones, which remains correct advice.

A test should check each new spelling against its enum value, with at least one in mixed case for each parser. It should also send every enum value through its text function and back, which proves that the stored names still resolve. One more check ties the two directions together: parsing "passed" and passing the value to `result_text` must give "PASS", not "PASSED". Finally, a near miss such as "u32+le" should still yield `std::nullopt`, so that the list stays a list and does not drift into guessing.

@@ -38,6 +38,29 @@
     {SerialEncoding::mac48, "mac48"},
 }};
 
+// Further spellings accepted as input. They are never stored or shown, so a value may appear
+// more than once here.
+constexpr std::array<std::pair<Result, const char*>, 5> result_spellings{{
+    {Result::pass, "PASSED"},
+    {Result::fail, "FAILED"},
+    {Result::timeout, "TIMED OUT"},
+    {Result::timeout, "TIMED-OUT"},
+    {Result::timeout, "TIMED_OUT"},
+}};
+
+constexpr std::array<std::pair<SerialEncoding, const char*>, 10> encoding_spellings{{
+    {SerialEncoding::decimal_text, "dec"},
+    {SerialEncoding::hex_text, "hexadecimal"},
+    {SerialEncoding::u32_le, "u32_le"},
+    {SerialEncoding::u32_le, "u32-le"},
+    {SerialEncoding::u32_be, "u32_be"},
+    {SerialEncoding::u32_be, "u32-be"},
+    {SerialEncoding::u64_le, "u64_le"},
+    {SerialEncoding::u64_le, "u64-le"},
+    {SerialEncoding::u64_be, "u64_be"},
+    {SerialEncoding::u64_be, "u64-be"},
+}};
+
 // The cast to unsigned char keeps toupper defined for bytes above 127.
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -53,12 +76,17 @@
     return otherwise;
 }
 
-template <typename Enum, std::size_t size>
-std::optional<Enum> value_of(const std::array<std::pair<Enum, const char*>, size>& table, const std::string& text) {
+template <typename Enum, std::size_t size, std::size_t spelling_count>
+std::optional<Enum> value_of(const std::array<std::pair<Enum, const char*>, size>& table,
+                             const std::array<std::pair<Enum, const char*>, spelling_count>& spellings,
+                             const std::string& text) {
     // Both sides are upper-cased, so "pass" matches PASS and "U32LE" matches u32le.
     const std::string wanted = upper(text);
     for (const auto& [value, known] : table)
         if (wanted == upper(known)) return value;
+    // The stored names come first, so a further spelling cannot take one over.
+    for (const auto& [value, spelling] : spellings)
+        if (wanted == upper(spelling)) return value;
     return std::nullopt;
 }
 
@@ -70,11 +98,15 @@
 
 std::string result_text(Result result) { return text_of(result_texts, result, "ERROR"); }
 
-std::optional<Result> result_from_text(const std::string& text) { return value_of(result_texts, text); }
+std::optional<Result> result_from_text(const std::string& text) {
+    return value_of(result_texts, result_spellings, text);
+}
 
 std::string encoding_text(SerialEncoding encoding) { return text_of(encoding_texts, encoding, "decimal"); }
 
-std::optional<SerialEncoding> encoding_from_text(const std::string& text) { return value_of(encoding_texts, text); }
+std::optional<SerialEncoding> encoding_from_text(const std::string& text) {
+    return value_of(encoding_texts, encoding_spellings, text);
+}
 
 UtcMilliseconds now_utc_ms() {
     using namespace std::chrono;
